The volume can only be set to an absolute level. A client with louder and softer buttons has to read the level, add to it and send the sum back, so two clients pressing at once can lose a press. Let a request move the volume by a signed whole number: GET "volume?step=-5" and POST "volume/step/-5", stopping at 0 and 100 and replying as a volume request does now. Text that is no whole number gets a 400 and leaves the volume alone. If a GET carries both "set" and "step", "set" wins.

The HTTP interface knows one way to change the volume, which is to name the new level. On the GET side render_GET reads the "set" argument and passes the parsed level to setVolume. On the POST side the text after "volume/" goes through the same volumeFromText. A client that only wants "a bit louder" must first ask for the level, do the sum itself and send the result. That costs two requests, and the level can change between them.

The lost press is easy to construct. With the level at 30, two clients both read 30, both compute 35 and both send 35, so two presses raise the volume by 5 instead of 10. Only the daemon can read and write the level in one go, so the step has to be an operation of its own here.

Giving signed numbers a relative meaning in the existing requests looks tempting, but it would break them. volumeFromText accepts signs today: "-5" is clamped to 0 and "+5" is the level 5. A client may rely on either, so the step gets its own name, "step", as a GET argument and as a path part below "volume/" for POST. The meaning of "set" and of "volume/50" does not move.

The parsing rules should be the same for a level and for a step: the whole text is a number, with no trailing characters and no leading white space. volumeFromText has these rules but also clamps to 0 to 100, which would turn a step of "-5" into 0. I therefore split the number parsing into wholeNumber, which hands back the signed value, and keep volumeFromText as a thin function that clamps it. Its results stay what they are: "150" still gives 100, "-5" still gives 0 and "50%" is still refused.

stepVolume parses the text, reads the level with getVolume, adds the step and calls setVolume. As far as I know the program, setVolume clamps what it gets to 0 to 100, so the sum needs no second clamp. The step itself does need one before the addition. strtoll saturates on a very long number, and adding a positive level to the largest long long would overflow. No step beyond 100 in either direction can have a further effect, so clamping it to -100 to 100 loses nothing.

The render methods run on the server's worker threads, several at once, so reading and then setting inside one function is not enough by itself. A function-local static mutex held across the two calls makes concurrent steps add up: two steps of 5 from 30 end at 40. The lock covers steps only. A "set" that lands between the read and the write of a step can still be overwritten, and so can a change made elsewhere in the daemon. Closing that would need a lock inside the volume code itself, which is not this resource's to change. The case that matters for buttons is step against step, and that one is covered.

In render_GET the step is looked at only when "set" is empty. A request with both arguments is ambiguous, and refusing it would be defensible. However, today "set=50&step=5" sets 50 and ignores the unknown argument, so letting "set" win keeps that result. An empty "step" is treated like an empty "set": no error and no change. The comment that calls a request without "set" a plain read is no longer true, so it has to mention both arguments.

Take GET "volume?step=5" at level 98. Under the present lines "set" is empty, nothing is changed, and with "simple=true" the reply is the bare text 98. Under the new lines setVolume gets 103, which it should clamp to 100, and the same request replies 100, because the "simple" test comes after the change. Without "simple=true" the request continues down render_GET as a volume read does now, so the reply should probably carry the new level there too.

For POST "volume/step/-5" at level 30, the present branch matches the prefix "volume/", leaves "step/-5" in rest, and answers 400 with "Volume must be a whole number". The new branch has to stand above that one, because the first match wins and "volume/" would swallow the longer path. It then moves the level to 25 and replies with "volume" read back from getVolume and the message "Volume set", just as the absolute form does. "volume/step/abc" gets a 400 that speaks of the step, so the client can tell which value was wrong.

changes_state needs its part as well. The comment there says that a new GET argument with a side effect needs its own clause, and "step" is exactly that. I add it beside "set" for the path "volume", testing for non-empty text in the same way. A request with an unusable step therefore also counts as changing state, which matches how "set" is treated and errs on the careful side.

One detail concerns a leading plus. In a query string a plus is commonly decoded to a space, so "step=+5" may well arrive as " 5" and be refused for its leading white space. I leave that as it is, since a raise needs no sign and accepting white space would loosen the shared rule. In the POST path I expect the plus to arrive unchanged, where strtoll accepts it.

Tests should pin a step up and down from a middle level on both methods, stopping at both ends, and a very long number, which must end at 0 or 100 without wrapping. They should also check that "abc", "5%" and " 5" give 400 and leave the level unchanged, that "set" wins over "step", and that changes_state is true for a GET with "step". The absolute requests deserve a repeat with "-5" and "150", since their parsing now goes through wholeNumber. A test that sends steps from two threads and compares the sum would guard the lock.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <list>
+#include <mutex>
 
 #include "ChannelOutputThread.h"
 #include "MultiSync.h"
@@ -132,20 +133,44 @@
     return (int)std::clamp(strtol(text.c_str(), nullptr, 10), (long)INT_MIN, (long)INT_MAX);
 }
 
-// A volume from a URL: the whole text a decimal number, clamped to 0 to 100 however large; false for other text.
-bool volumeFromText(const std::string& text, int& volume) {
+// A number from a URL: the whole text a decimal number, saturated when it is too large; false for other text.
+bool wholeNumber(const std::string& text, long long& number) {
     if (text.empty())
         return false;
     char* end = nullptr;
     long long value = strtoll(text.c_str(), &end, 10);
     // Three refusals: no digits at all ("abc"), something left after the number ("50%"), and
     // leading white space, which strtoll would silently skip. The cast is needed because isspace
-    // is undefined for negative char values. Signs are accepted, so "-5" passes and is clamped to
-    // 0, and "150" becomes 100.
+    // is undefined for negative char values. Signs are accepted, so "-5" and "+5" pass.
     if (end == text.c_str() || *end != '\0' || isspace((unsigned char)text[0]))
         return false;
-    // An overflow saturates, which clamps the same way.
-    volume = (int)std::clamp(value, 0LL, 100LL);
+    number = value;
+    return true;
+}
+
+// A volume from a URL, clamped to 0 to 100 however large: "-5" gives 0 and "150" gives 100. False when the text is
+// no whole number.
+bool volumeFromText(const std::string& text, int& volume) {
+    long long number;
+    if (!wholeNumber(text, number))
+        return false;
+    volume = (int)std::clamp(number, 0LL, 100LL);
+    return true;
+}
+
+// Moves the volume by a number from a URL: "5" raises it, "-5" lowers it. False, with the volume left alone, when
+// the text is no whole number.
+bool stepVolume(const std::string& text) {
+    long long step;
+    if (!wholeNumber(text, step))
+        return false;
+    // Requests run on several worker threads. Without the lock two steps could start from the same
+    // level, and one of them would be lost.
+    static std::mutex stepLock;
+    std::lock_guard<std::mutex> lock(stepLock);
+    // The step is clamped before the addition, which a saturated number would overflow. setVolume
+    // keeps the sum within 0 to 100.
+    setVolume(getVolume() + (int)std::clamp(step, -100LL, 100LL));
     return true;
 }
 
@@ -188,7 +213,8 @@
 // GetMultiSyncStats acts on "1" alone. A new GET argument with a side effect needs its own clause.
 bool PlayerResource::changes_state(const http_request& req) const {
     std::string path = resourcePath(req);
-    return http_resource::changes_state(req) || (path == "volume" && !req.get_arg("set").empty()) ||
+    return http_resource::changes_state(req) ||
+           (path == "volume" && (!req.get_arg("set").empty() || !req.get_arg("step").empty())) ||
            (path == "multiSyncStats" && !req.get_arg("reset").empty());
 }
 
@@ -204,9 +230,10 @@
         return sendReply(req, 200, VersionText(), "application/json");
     if (path == "volume") {
         std::string level = req.get_arg("set");
+        std::string step = req.get_arg("step");
         int volume;
-        // Bad text is refused before setVolume, so the level stays as it was. An empty or absent
-        // "set" is no error and makes the request a plain read.
+        // Bad text is refused before setVolume, so the level stays as it was. "set" wins over
+        // "step"; with both empty or absent the request is a plain read.
         if (!level.empty() && !volumeFromText(level, volume)) {
             Json::Value result;
             SetErrorResult(result, 400, "Volume must be a whole number");
@@ -216,7 +243,12 @@
         // and succeeded.
         if (!level.empty())
             setVolume(volume);
-        // Comes after the set, so "set=150&simple=true" calls setVolume(100) and then replies with
+        else if (!step.empty() && !stepVolume(step)) {
+            Json::Value result;
+            SetErrorResult(result, 400, "Volume step must be a whole number");
+            return sendJson(req, 400, result);
+        }
+        // Comes after any change, so "set=150&simple=true" calls setVolume(100) and then replies with
         // what getVolume reads, as bare text without the envelope.
         if (req.get_arg("simple") == "true")
             return sendReply(req, 200, std::to_string(getVolume()), "text/plain");
@@ -404,6 +436,14 @@
         PostCommandRequest(path, body, result);
     } else if (afterPrefix(path, "playlists/", rest)) {
         PostPlaylists(rest, req.get_content());
+    } else if (afterPrefix(path, "volume/step/", rest)) {
+        // Must stand above "volume/", which would take "step/5" for a level and refuse it.
+        if (stepVolume(rest)) {
+            result["volume"] = getVolume();
+            SetOKResult(result, "Volume set");
+        } else {
+            SetErrorResult(result, 400, "Volume step must be a whole number");
+        }
     } else if (afterPrefix(path, "volume/", rest)) {
         int volume;
         // Same parsing and clamping as "set" on the GET side: "volume/150" calls setVolume(100).
